The helper that builds the application configuration on a large-stack thread mixes two jobs: running something on such a thread, and building the configuration. To do so, it wraps the updater key and the result in a special struct. It also states the stack size twice, as a number and as "8MiB" in the failure message, with a comment asking people to keep the two in step.

Separate the thread handling from what runs on it, and state the size in one place so that the message cannot go stale. Stack size, failure texts and the order of assembly must stay as they are.

`configuration_on_big_stack` does two unrelated things. It drives pthreads: it sets up attributes, creates the thread with a given stack, reports a failure and joins. It also knows what the thread is for, because its local `Job` struct carries `updater_key` in and an optional `shell::Config` out. The thread's entry lambda casts the `void*` back to `Job` and calls `build_configuration`. The struct exists only because a pthread entry point takes a single pointer, yet it ties the whole function to the configuration.

The stack size has a similar problem on a smaller scale. `kConfigurationStack` is `8 * 1024 * 1024`, and the failure message contains the literal text `8MiB`. The only link between them is a comment saying that they change together. If someone raises the constant to `16 * 1024 * 1024` and misses the comment, the thread asks for 16777216 bytes, but a failed `pthread_create` still reports "unable to create thread with 8MiB stack". That misleads exactly the person who is trying to find out why the thread could not be made.

I make the thread part a small function template, `run_on_big_stack`, which takes any callable. The entry lambda casts its pointer to `Work*` and calls it, so a capturing lambda takes over the role of `Job`: the captures are the inputs and outputs. `assemble` then declares an optional configuration and passes a lambda that fills it from `build_configuration(updater_key)`. Since this leaves the old function with nothing but forwarding, I drop it and let `assemble` state directly what it builds and where.

I considered `std::thread`, which would take the lambda without any cast, but the standard class has no way to set a stack size, so pthreads stay. `std::function` would work as the parameter type, but it adds type erasure for a callable whose type is known at the call. I could also have the template return the callable's result, but it would then need its own optional storage and its own empty case, which brings back most of what `Job` does today. Filling a captured variable is simpler.

For the size, I keep the number of MiB as the constant, `kBigStackMiB`, and multiply it out where the attribute is set. With the value 8, `pthread_attr_setstacksize` still receives 8388608, and the message formats to "unable to create thread with 8MiB stack: " followed by the system's text, exactly as now. With the value 16, the attribute gets 16777216 and the message says `16MiB` without anyone touching the string. The error number still comes from the return value of `pthread_create`, so `os_error` gets the same argument as before.

Lifetimes need care, because two levels of pointers now cross the thread boundary. The thread receives the address of `work`, a parameter of `run_on_big_stack`, and `work` itself holds a reference to `config` in `assemble`, along with a copy of `updater_key`. Both remain valid because `run_on_big_stack` returns only after `pthread_join`. If the thread cannot be created, `fatal::end` is called before the join, as it is today. I state the reason in a comment at each level, since a later change that stopped waiting would break both.

I keep the optional and its check, with the text "the application configuration could not be built". A default-constructed `shell::Config` would shorten the code, but an unfilled one would then pass for a real configuration. The remaining uses in `assemble` follow from the optional: the asset provider reads `config->assets`, and `build` receives `std::move(*config)`. The provider must still be made before that move, so the comment there stays, with the new spelling. The type passed to `build` is still a `shell::Config` rvalue.

Callers notice nothing. The startup benchmark calls `core::assemble({"pellucor"})` with the default empty key, and that key reaches `build_configuration` as before. A test should pin down that `assemble` still yields an application whose `config()` carries the built values. The thread failure is harder to provoke, because it ends the process; a death test under a tight memory limit could check the exact message, including `8MiB`.

@@ -42,36 +42,32 @@
 
 namespace {
 
-// The failure message below spells this size out as 8MiB, so the two change together.
-constexpr std::size_t kConfigurationStack = 8 * 1024 * 1024;
+// In MiB, as the failure message below gives it.
+constexpr std::size_t kBigStackMiB = 8;
 
-// The configuration is built on a thread of its own with a large stack, and waited for.
-shell::Config configuration_on_big_stack(std::string_view updater_key) {
-  // The job lives on the caller's stack. That works because pthread_join returns only once the
-  // thread has finished with it.
-  struct Job {
-    std::string_view updater_key;
-    std::optional<shell::Config> config;
-  } job{updater_key, std::nullopt};
+// Runs `work` on a thread of its own with a large stack, and returns once it has finished.
+template <class Work>
+void run_on_big_stack(Work work) {
+  // The thread gets a pointer to `work`, which lives on this function's stack. That works because
+  // pthread_join returns only once the thread has finished with it.
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, kConfigurationStack);
+  pthread_attr_setstacksize(&attributes, kBigStackMiB * 1024 * 1024);
   pthread_t thread;
   // pthread_create returns its error number instead of setting errno, so this result is what
   // os_error gets.
   int error = pthread_create(
       &thread, &attributes,
       [](void* data) -> void* {
-        auto* job = static_cast<Job*>(data);
-        job->config = build_configuration(job->updater_key);
+        (*static_cast<Work*>(data))();
         return nullptr;
       },
-      &job);
+      &work);
   pthread_attr_destroy(&attributes);
-  if (error != 0) fatal::end(fmt::format("unable to create thread with 8MiB stack: {}", common::os_error(error)));
+  if (error != 0) {
+    fatal::end(fmt::format("unable to create thread with {}MiB stack: {}", kBigStackMiB, common::os_error(error)));
+  }
   pthread_join(thread, nullptr);
-  if (!job.config) fatal::end("the application configuration could not be built");
-  return std::move(*job.config);
 }
 
 }  // namespace
@@ -79,7 +75,10 @@
 std::expected<std::unique_ptr<shell::App>, std::string> assemble(std::vector<std::string> args,
                                                                  std::string_view updater_key) {
   auto slot = std::make_shared<bundle::Slot>();
-  shell::Config config = configuration_on_big_stack(updater_key);
+  // The lambda may hold references to these locals, as the call waits for its thread.
+  std::optional<shell::Config> config;
+  run_on_big_stack([&config, updater_key] { config = build_configuration(updater_key); });
+  if (!config) fatal::end("the application configuration could not be built");
 
   shell::Builder builder;
   builder.facility(shell::make_single_instance(std::string(kSingleInstanceBusName),
@@ -104,12 +103,12 @@
     return sstv::serve(sstv ? &sstv->data_folder() : nullptr, request);
   });
   builder.setup([slot](shell::App& app) { return setup(app, slot); }).invoke_handler(take_in, order_group);
-  // Reads config.assets before config is moved into build below; in the other order it would read
-  // a moved-from object.
-  auto assets = std::make_shared<bundle::BundleAssets>(slot, config.assets);
+  // Reads config->assets before *config is moved into build below; in the other order it would
+  // read a moved-from object.
+  auto assets = std::make_shared<bundle::BundleAssets>(slot, config->assets);
   assets->setup();
   builder.assets(assets);
-  return builder.build(std::move(config), std::move(args));
+  return builder.build(std::move(*config), std::move(args));
 }
 
 void run(std::vector<std::string> args, std::string_view updater_key) {
